The open list of the colour box shows a swatch and a name for each entry, but not which colour it stands for. A user cannot read the exact value of a custom colour. Nor can they tell that a system entry depends on the theme, or that an unrecognised system reference is only displayed as the window background. Please give every entry a tooltip. Fixed colours should show their hex and RGB values. System entries should show their number and whether they follow the theme or are unknown, in English or Russian to match the box. Names, stored values and selection must stay as they are.

Every entry in the box is created by addEntry, which calls addItem with a swatch, a name and the stored value as item data. The swatch is 16 by 12 pixels with a black border, so it gives only a rough impression of the colour. The exact value sits in the item data, where the user cannot see it. Nothing in addEntry or in the custom branch of setStoredValue turns that value into text.

The custom entry suffers most. When a value has no entry of its own and is not a system reference, setStoredValue masks it to 24 bits, writes it into the item at customIndex_ and repaints the icon. The entry's text does not change there. Two close custom shades therefore look almost the same in the list, and the user has no way to read which one a scheme holds.

System references have a different problem. ColourFromStored looks the low byte up in kSystem and asks the application palette for the matching role, so the colour depends on the theme. If the index is not in kSystem, the function returns the window background. That is a reasonable fallback, but the swatch presents it as if it were the real colour. The user should be able to tell a fixed colour, a theme colour and a fallback apart.

I want to attach the explanation as item data under Qt::ToolTipRole. Qt's item views already display that role when the pointer rests on a row, so the open list needs no further code. The alternative is to append the value to the entry's text, but that changes names that users know and widens the box. A tooltip on the box itself is also possible, but it could overwrite one that a dialog has probably set for its own purposes. The item role avoids both problems.

For a fixed colour the tooltip gives the hex form followed by the three components. The stored order is blue-green-red, so printing the stored number in hex would mislead anyone who expects the usual notation. I go through fromBgr and take the text from the QColor instead. A stored 0x336699 has low byte 0x99, so it is red 153, green 102 and blue 51. Today the custom entry holding it shows just its swatch and its name. With the change its tooltip reads "#996633 (RGB 153, 102, 51)".

For a system reference the tooltip gives the index and one of two statements. The value 0xFF00000F has index 15, which kSystem names Button Face, so its English tooltip is "System colour 15: follows the current theme". The value 0xFF0000C8 has index 200, which kSystem does not name. Today it quietly shows the window background. Its tooltip will read "System colour 200: unknown, shown as the window background". I leave the palette's current hex value out of these texts on purpose, because text written once would be wrong after a theme switch.

Choosing between those two statements needs the same lookup that ColourFromStored performs. Writing the loop a second time would allow the tooltip and the displayed colour to disagree later. I therefore move the search into a small findSystem that returns a pointer to the kSystem entry, or nullptr, and both places use it. ColourFromStored keeps its results: a named index still gives the palette colour for its group and role, and any other index still gives the active window colour.

Language needs some care. addEntry does not know which language the box uses, and setStoredValue adds an unnamed reference as "System %1" in English. The tooltip starts in English in the same way. At its end, setLanguage then goes over all entries and writes each tooltip again from the item's stored value, so the system texts switch together with the names. The text for a fixed colour contains no words beyond the abbreviation RGB, so it is the same in both languages.

That last property also removes the need to remember the language. The dialog code calls setLanguage and also calls setStoredValue for each scheme colour, so the custom entry can change after the language is set. Its value is always masked to 0xFFFFFF at that point, so it can never be a system reference. Its tooltip can therefore come straight from fixedTip. No new member is needed, and the class declaration stays as it is.

The custom entry is the one place where a stale tooltip could appear, because it is the entry whose value setStoredValue rewrites. I set its tooltip directly after the item data and the icon, before setCurrentIndex makes the entry current. A slot that reacts to the index change then already finds the three in agreement. The other branch, for unnamed references, goes through addEntry and gets its tooltip there.

Nothing that callers read today should move. The default item data role still holds the stored number, and the tooltip lives under its own role, so the existing checks that compare storedValue with numbers such as 65280 and 0xFF00000F should keep their meaning. Writing a tooltip does not change the current index either. The only visible difference is the extra text over a row of the open list.

A test should read itemData(index, Qt::ToolTipRole) in a few cases. One is a custom value with three different bytes, such as 0x336699, because it would catch red and blue being swapped. The same test should then set a second custom value and check that the text follows. Another case is the pair of references with indexes 15 and 200, read in English and again after setLanguage("ru"). A last check is worth having on ColourFromStored for index 200, which must still equal the active window colour of the palette.

@@ -5,6 +5,9 @@
  * a stored value brought in; each entry's data is its stored value. setStoredValue selects the
  * entry holding a value, or falls back to the custom entry. Only a user's choice emits changed:
  * picked is tied to activated, which programmatic selection does not fire.
+ * Each entry also has a tooltip for the open list: a fixed colour's gives its value in hex and as
+ * RGB numbers, a system reference's gives its index and whether the system colours listed here
+ * include it.
  */
 #include "presentation/colour_box.h"
 
@@ -101,14 +104,49 @@
     g.drawRect(0, 0, 15, 11);
     return QIcon(p);
 }
+
+// The system colour with this index, or null when the list does not name it.
+const SystemColour* findSystem(int index) {
+    for (const SystemColour& s : kSystem)
+        if (s.index == index) return &s;
+    return nullptr;
+}
+
+// The wording of a system reference's tooltip in both languages; %1 is the reference's index.
+struct SystemTip {
+    const char* english;
+    const char* russian;
+};
+const SystemTip kListedTip = {"System colour %1: follows the current theme",
+                              "Системный цвет %1: следует текущей теме"};
+// Matches the fallback in ColourFromStored.
+const SystemTip kUnknownTip = {"System colour %1: unknown, shown as the window background",
+                               "Системный цвет %1: неизвестен, показан как фон окна"};
+
+QString fixedTip(int64_t stored) {
+    // The usual red-green-blue order, not the stored one; the text is the same in every language.
+    const QColor c = fromBgr(stored);
+    return QString("%1 (RGB %2, %3, %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+QString entryTip(int64_t stored, bool ru) {
+    if (!IsSystemColour(stored)) return fixedTip(stored);
+    // The palette's colour is left out: it would be out of date after a change of theme.
+    const int index = static_cast<int>(stored & 0xFF);
+    const SystemTip& tip = findSystem(index) ? kListedTip : kUnknownTip;
+    return QString::fromUtf8(ru ? tip.russian : tip.english).arg(index);
+}
 }  // namespace
 
 QColor ColourFromStored(int64_t stored) {
     if (IsSystemColour(stored)) {
-        const int index = static_cast<int>(stored & 0xFF);
+        const SystemColour* s = findSystem(static_cast<int>(stored & 0xFF));
         const QPalette pal = QApplication::palette();
-        for (const SystemColour& s : kSystem)
-            if (s.index == index) return pal.color(s.group, s.role);
+        if (s) return pal.color(s->group, s->role);
         // An index the list does not name shows as the window background.
         return pal.color(QPalette::Active, QPalette::Window);
     }
@@ -153,12 +191,19 @@
     // their index.
     for (; i < count(); ++i)
         setItemText(i, name("System %1", "Системный %1").arg(itemData(i).toLongLong() & 0xFF));
+    // The tooltips follow from the stored values, so one pass covers the lists and what was added
+    // after them.
+    for (int entry = 0; entry < count(); ++entry)
+        setItemData(entry, entryTip(itemData(entry).toLongLong(), ru), Qt::ToolTipRole);
 }
 
 int ColourBox::addEntry(const QString& name, int64_t stored) {
     addItem(swatch(ColourFromStored(stored)), name, QVariant::fromValue<qlonglong>(stored));
     // The new entry is always last, so its index is count() - 1.
-    return count() - 1;
+    const int i = count() - 1;
+    // In English, like the name of a new entry; setLanguage rewrites both.
+    setItemData(i, entryTip(stored, false), Qt::ToolTipRole);
+    return i;
 }
 
 void ColourBox::setStoredValue(int64_t stored) {
@@ -184,6 +229,8 @@
     stored &= 0xFFFFFF;
     setItemData(customIndex_, QVariant::fromValue<qlonglong>(stored));
     setItemIcon(customIndex_, swatch(fromBgr(stored)));
+    // Never a system reference here, so the tooltip does not depend on the language.
+    setItemData(customIndex_, fixedTip(stored), Qt::ToolTipRole);
     setCurrentIndex(customIndex_);
     previous_ = customIndex_;
 }
